A radial fill stores its centre again for every triangle, and stores each outline point between two triangles twice. A full fill puts 15 vertices into the overlay for a shape with only seven distinct fan points, and it also allocates a temporary list on each call. Round timers and rings are rebuilt along with the UI, so this is wasted work. Each point of a fill should be stored once and shared through the indices, without that temporary allocation. The triangles drawn, their order, the index counts and the runs must stay as they are; only `Vertices()` gets shorter and the index values change accordingly.

The overlay is an indexed triangle list, and quads already make use of that. `AddQuad` stores four vertices and six indices, `base, base + 1, base + 2, base, base + 2, base + 3`, so the two corners on the diagonal are shared. `AddRadialFill` gets no such benefit. It builds an outline, computes the centre, and then calls `AddTriangle` once per outline segment. Each `AddTriangle` call appends three fresh vertices, so the centre is stored once per triangle and every inner outline point is stored twice.

The cause is that the fill is expressed through a primitive that knows nothing about its neighbours. `AddTriangle` has to append whatever it is given, because three arbitrary vertices have no relation to the previous three. Only `AddRadialFill` knows that its triangles form a fan around one centre, and it loses that knowledge when it splits the fan into separate calls. The outline is also a `std::vector<Vec2>` that grows by `push_back`, so every visible fill goes to the heap at least once for a handful of points.

Take a `fill` of 0.25 on a rect at 0, 0 that is 10 wide and 10 high. The sweep is 90 degrees, so the outline is the top centre, the corner at 45 degrees and the end point on the right edge. Today this gives two triangles and six vertices: (5, 5), (5, 10), (10, 10), then (5, 5) and (10, 10) again, and finally a point at (10, 5) up to float rounding. On an empty overlay the indices are simply 0 to 5. With sharing, the same shape needs four vertices and the indices 0, 1, 2, 0, 2, 3, which name the same corners in the same order.

A full fill shows the largest difference. A sweep of 360 degrees passes all four corners, so the outline has six points and the fan has five triangles. That is 15 vertices now and 7 with sharing, while the index count is 15 in both cases. At the other end, a `fill` of 0.1 sweeps 36 degrees and passes no corner, so it is a single triangle with three vertices either way.

The quad's index pattern is itself a fan of four points around its first one, and a triangle is a fan of three. I therefore put the indexing rule in one place, `AppendFan`, and let all three shapes use it. It takes the points in fan order, appends them once, and emits the triangle of the first point, point `i - 1` and point `i` for each `i` from 2 up. For four points this yields exactly the six indices `AddQuad` writes today, and for three points the three indices of `AddTriangle`, so neither of those methods changes its output.

An alternative is to leave `AddTriangle` alone and search the vertex list for equal vertices before appending. That costs comparisons for every shape in order to rediscover something `AddRadialFill` already knows, and it would also merge vertices of unrelated shapes. A private method on `Overlay` would read a little better than a free function taking both vectors, but it needs a declaration in the header. A function in the unnamed namespace keeps the whole change inside the implementation, and `std::span` fits because the handle type already relies on C++20 for its defaulted `operator==`.

The temporary list can go because the number of points is bounded. A fill has the centre, the top centre, at most four corners and the end of the sweep, so seven slots are always enough. I fill an array of `OverlayVertex` directly instead of collecting `Vec2` positions and converting them afterwards. For that, the `vertex` lambda has to move above the first point. It keeps the mirroring of x before the UV is computed, so a counter-clockwise fill still mirrors the shape and not the picture.

The runs need care, because a new run starts at the current index count and `ExtendRun` must therefore come before the indices go in. Today each `AddTriangle` extends the run by 3. The fill now makes one call with `3 * (count - 2)`, which is 6 for the quarter fill and 15 for the full one, the same totals as before. The end point is always added after the centre and the top centre, so `count` is at least 3 and the subtraction cannot wrap.

What a caller can notice is the contents of `Vertices()` and the index values. Code that reads triangles through `Indices()` gets the same positions, UVs and colours in the same order. Code that walks `Vertices()` in groups of three would break, although it would already be wrong for quads; it still has to be checked that nothing does this for fills. The centre remains the first vertex of a fill and the end of the sweep remains the last.

A test should pin down the vertex and index counts for fills of 0.1, 0.25 and 1, which are 3 and 3, 4 and 6, and 7 and 15. It should also add a fill after a quad, so that a wrong `base` shows up, and check that both land in one run when they use the same texture. The comment at the top of the unnamed namespace says that the quad and triangle methods call `ExtendRun`. The fill now calls it too, so I reword that comment to describe fans.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace lw {
 namespace {
 
 // Collects 2D triangles into one vertex list, one index list and a list of runs that tell which
-// texture covers which stretch of indices. Before adding indices, the quad and triangle methods
-// call ExtendRun, which grows the last run while the texture stays the same and otherwise opens a
-// new one. Positions within a rect become vertices here, with v flipped because rects count up
+// texture covers which stretch of indices. Every shape is a triangle fan: its method calls
+// ExtendRun once for all of the fan's indices, which grows the last run while the texture stays
+// the same and otherwise opens a new one, and then AppendFan, which stores each point once.
+// Positions within a rect become vertices in At, with v flipped because rects count up
 // from the bottom and images down from the top.
 OverlayVertex At(const OverlayRect& r, const UvRect& uv, const Vec4& colour, float sx, float sy) {
     // sx, sy run from 0 to 1 across the rect, from its bottom-left corner.
@@ -20,6 +23,17 @@
     v.uv = {glm::mix(uv.topLeft.x, uv.bottomRight.x, sx), glm::mix(uv.bottomRight.y, uv.topLeft.y, sy)};
     v.colour = colour;
     return v;
+}
+
+// Appends the triangles (0, 1, 2), (0, 2, 3) and so on of a fan around its first point. The
+// triangles share their points through the indices, so n points make n vertices and n - 2
+// triangles. The caller extends the run first.
+void AppendFan(std::vector<OverlayVertex>& vertices, std::vector<std::uint32_t>& indices,
+               std::span<const OverlayVertex> points) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), points.begin(), points.end());
+    for (std::uint32_t i = 2; i < points.size(); ++i)
+        indices.insert(indices.end(), {base, base + i - 1, base + i});
 }
 
 }  // namespace
@@ -47,17 +61,15 @@
     // This comes before the indices go in, as a new run starts at the current index count: two
     // quads on one texture make a run of 12 from 0, and the next texture starts at 12.
     ExtendRun(texture, 6);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), {a, b, c, d});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const OverlayVertex points[] = {a, b, c, d};
+    AppendFan(vertices_, indices_, points);
 }
 
 void Overlay::AddTriangle(TextureHandle texture, const OverlayVertex& a, const OverlayVertex& b,
                           const OverlayVertex& c) {
     ExtendRun(texture, 3);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), {a, b, c});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2});
+    const OverlayVertex points[] = {a, b, c};
+    AppendFan(vertices_, indices_, points);
 }
 
 void Overlay::AddRadialFill(TextureHandle texture, const OverlayRect& rect, const Vec4& colour, float fill,
@@ -68,22 +80,29 @@
     // clockwise from straight up, so corners sit at 45, 135, 225 and 315 degrees.
     const float sweep = fill * 360.0f;
     const float side = clockwise ? 1.0f : -1.0f;
-    std::vector<Vec2> outline{{0.0f, 1.0f}};
+    // A counter-clockwise fill mirrors x before the UV is worked out, so the shape is mirrored but
+    // the picture is not.
+    const auto vertex = [&](const Vec2& p) { return At(rect, uv, colour, 0.5f + 0.5f * side * p.x, 0.5f + 0.5f * p.y); };
+
+    // The fan in order: the centre, the top centre, up to four corners and the end of the sweep,
+    // so seven points at most.
+    OverlayVertex fan[7];
+    std::size_t count = 0;
+    fan[count++] = vertex({0, 0});
+    fan[count++] = vertex({0, 1});
     const Vec2 corners[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     // The strict test leaves out a corner the sweep just reaches, since the end point lands there
     // anyway. A fill of 0.25 sweeps 90 degrees: it passes only the corner at 45 and ends at (1,
     // 0), giving two triangles.
     for (int i = 0; i < 4; ++i)
-        if (45.0f + 90.0f * static_cast<float>(i) < sweep) outline.push_back(corners[i]);
+        if (45.0f + 90.0f * static_cast<float>(i) < sweep) fan[count++] = vertex(corners[i]);
     const float a = glm::radians(sweep);
     const Vec2 dir(std::sin(a), std::cos(a));
-    outline.push_back(dir / std::max(std::fabs(dir.x), std::fabs(dir.y)));
+    fan[count++] = vertex(dir / std::max(std::fabs(dir.x), std::fabs(dir.y)));
 
-    // A counter-clockwise fill mirrors x before the UV is worked out, so the shape is mirrored but
-    // the picture is not.
-    const auto vertex = [&](const Vec2& p) { return At(rect, uv, colour, 0.5f + 0.5f * side * p.x, 0.5f + 0.5f * p.y); };
-    const OverlayVertex centre = vertex({0, 0});
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i) AddTriangle(texture, centre, vertex(outline[i]), vertex(outline[i + 1]));
+    // The centre, the top centre and the end are always there, so count is at least 3.
+    ExtendRun(texture, 3 * static_cast<std::uint32_t>(count - 2));
+    AppendFan(vertices_, indices_, {fan, count});
 }
 
 }  // namespace lw
